On the AIH frame, F1 opens the lookup in some editors that have a "..." button but does nothing in others. The street type, the CID Laqueadura, the CID Causa Morte and the CPFs of the requesting and responsible professionals open their search by mouse alone, so whoever types a whole admission has to leave the keyboard for those five fields. F1 should work in every editor that has a "..." button beside it. In those five it should do what clicking the button does. Keys that already work, and the double click on the responsible professional's CPF, must behave as they do today.

The frame handles its lookup keys in one method, `eventFilter`, which compares `watched` with a series of member pointers. An editor gets a lookup key only if it is kept in a member, has the frame installed as its filter and is named in a branch of that method. When one of the three is missing, the "..." button works and F1 does nothing, and no compiler message points it out.

Five editors are in that position. The editors of `AIH_PAC_COD_LOGR`, `AIH_LQ_CID_IND` and `AIH_CID_MOR` are created inside a call to `linha` or `addWidget`, and nobody keeps their pointers. The requesting professional's CPF goes through the `cpf` helper with a null pointer. `EdCpfResponsavel` does have the frame as its filter, but the only branch that names it is the one for the double click. For the cause of death and the requesting CPF, the comments even describe the lookup as reachable by button alone.

Adding five more branches would be the most direct fix. It needs a way to recognise the four editors that have no member, and new members would mean changing the class declaration for pointers that nothing else uses. Recognising them by object name is possible, since `edita` sets one, but it replaces a checked pointer with a text that can be mistyped. Either way, the key would still be described far from the button it has to agree with.

I prefer to attach the keys where the editor is built. A small `QObject` subclass, `AtalhosEditor`, is created as a child of the editor and installs itself as its event filter. It holds a list of key codes, each with an action and an optional condition, plus one optional action for letters. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in this file's anonymous namespace.

The rules for passing a key on have to stay exactly as they are. Today a handled key returns true and the editor never sees it, while an unhandled one goes to the base class and reaches the editor. The new filter does the same: it returns true after running an action, and it skips a key whose condition is false. That keeps F1 in `EdMunicipio` and Delete in `EdCidPrincipal` conditional on `Editando()`, as they are now.

For the five editors that gain the key, F1 presses the button through `click()` instead of calling the search method again. Whatever is connected to the button then runs, and the two ways in cannot drift apart. It also settles the case of a disabled button: the condition tests `isEnabled()`, so F1 goes on to the editor when a mouse click would have no effect. I do not know from this code whether `BuscaLogradouro` or the professionals' click handlers check the editing state themselves, and going through the button means I do not have to assume it.

I do not apply that to the editors that already answer F1. `EdMunicipio` and `EdCidPrincipal` pass false to their searches while their buttons pass true, so pressing the button would start a different search. `EdCpfAutorizador` calls `BuscaMedico` on F1, but its button calls `SpeedButton14Click`. The procedure editors and `EdCidCausas` start the same search as their buttons, yet today their F1 does not look at the button's state, so they keep a direct call.

Take F1 pressed in the cause-of-death editor. Under the present lines that editor has no filter, so the key reaches it and no search opens. Under the new lines, with `SBCidMorte` enabled, the filter clicks the button, the connected lambda calls `BuscaCID("AIH_CID_MOR", false)`, and the key is consumed. With the button disabled, the condition is false and the key reaches the editor as it does now.

Now take an "m" typed without modifiers in `EdMed1`. Today `letra` is true, `campo` becomes "MED1" and `BuscaMedico("MED1", "m")` runs, so the letter never lands in the editor. Under the new lines the key code matches no registered key, the letter test is the same range with the same `Qt::NoModifier` check, and the letter action makes the same call with the same text. A "7" is neither F1 nor a letter, so it is typed as before. F1 passes `k->text()` on as well, which keeps the argument identical for that key.

The procedure rows have a related weakness. Their comment warns that the button and the key must be kept in step, because the column name is written twice in the builder and once in `eventFilter`. A local helper can build both rows from one `campo`, which feeds the editor, the button and the key, so the warning is no longer needed. It creates the editor, the button and the name editor in the same order as now.

That order matters because Qt's default tab order follows the order in which widgets are created. For the street type and the cause of death, the buttons are created before the editor today. I keep it that way and register F1 only once both exist, so Tab moves through these rows as it does now. For the sterilisation diagnosis the editor comes first, and it stays first.

The frame's `eventFilter` cannot go away, because the class declares it as an override and the double click on `EdCpfResponsavel` still belongs there. That editor therefore ends up with two filters: the frame for `MouseButtonDblClick` and the new object for `KeyPress`. They act on different event types, so the order in which Qt calls them does not matter. The comments that describe the frame as the place where keys are recognised have to change with the code.

One difference between the mouse and the key deserves a check. Clicking a button normally takes the focus from the editor, while `click()` leaves it there, so text typed but not yet written may still be pending when the search starts. The editors that already answer F1 are in the same situation, and the search window probably takes the focus as soon as it opens. I would still try F1 after typing part of a street type and of a CPF.

A test should send F1 to each of the five editors and check that the matching button emits `clicked` once, then disable the button and check that it emits nothing. It should also pin the old behaviour: F1 in `EdMunicipio` opens no search outside an editing state, Delete empties `AIH_CID_PRI` while the record is in one, both Enter keys in `EdTratamento` move the focus, and the double click still writes the default responsible professional. Those cases cover both the new keys and the rules moved out of the old chain.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -64,6 +67,77 @@
             estilo.foreground = Qt::black;
         }
     });
+}
+
+// The keys one editor answers besides its own typing. A key that is taken never reaches the
+// editor; a key with no action here, or whose condition does not hold, goes on to it. The object
+// is a child of the editor and is deleted with it.
+class AtalhosEditor : public QObject {
+public:
+    // Receives the text of the pressed key, empty for keys such as F1.
+    using Acao = std::function<void(const QString& texto)>;
+    using Condicao = std::function<bool()>;
+
+    explicit AtalhosEditor(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    // Runs `acao` on the key `codigo`; with `quando` given, only while it answers true.
+    AtalhosEditor& tecla(int codigo, Acao acao, Condicao quando = {})
+    {
+        teclas_.push_back({codigo, std::move(acao), std::move(quando)});
+        return *this;
+    }
+
+    // Runs `acao` on any letter from A to Z.
+    AtalhosEditor& letras(Acao acao)
+    {
+        letras_ = std::move(acao);
+        return *this;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The cast is valid because events of other types have already left through the test above.
+        const auto* k = static_cast<QKeyEvent*>(event);
+        for (const Tecla& t : teclas_) {
+            if (t.codigo != k->key() || (t.quando && !t.quando()))
+                continue;
+            t.acao(k->text());
+            return true;
+        }
+        // Counts a letter only when no modifier is held, so shortcuts such as Ctrl+C still reach
+        // the editor.
+        const bool letra = k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z && k->modifiers() == Qt::NoModifier;
+        if (letra && letras_) {
+            letras_(k->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tecla {
+        int codigo;
+        Acao acao;
+        Condicao quando;
+    };
+    std::vector<Tecla> teclas_;
+    Acao letras_;
+};
+
+// Gives an editor its keys; the actions are chained on the result.
+AtalhosEditor& atalhos(QWidget* editor)
+{
+    return *new AtalhosEditor(editor);
+}
+
+// F1 in the editor does what a click on the lookup button beside it does. While the button is
+// disabled the key goes on to the editor.
+void f1ApertaBotao(QWidget* editor, QPushButton* b)
+{
+    atalhos(editor).tecla(Qt::Key_F1, [b](const QString&) { b->click(); }, [b] { return b->isEnabled(); });
 }
 
 }  // namespace
@@ -206,7 +280,9 @@
     p->addRow(QStringLiteral("Sexo"), CBSexo);
     SBLogradouro = botao(QStringLiteral("..."), pac);
     connect(SBLogradouro, &QPushButton::clicked, this, [this] { BuscaLogradouro(); });
-    p->addRow(QStringLiteral("Tipo Logradouro"), linha({edita("AIH_PAC_COD_LOGR", pac), SBLogradouro}, pac));
+    auto* edLogradouro = edita("AIH_PAC_COD_LOGR", pac);
+    f1ApertaBotao(edLogradouro, SBLogradouro);
+    p->addRow(QStringLiteral("Tipo Logradouro"), linha({edLogradouro, SBLogradouro}, pac));
     p->addRow(QStringLiteral("Logradouro"), edita("AIH_PAC_LOGR", pac));
     p->addRow(QStringLiteral("Número"), edita("AIH_PAC_NUMERO", pac));
     p->addRow(QStringLiteral("Complemento"), edita("AIH_PAC_COMPL", pac));
@@ -215,9 +291,10 @@
     connect(BtPesquisarCEP, &QPushButton::clicked, this, [this] { PesquisarCEPClick(); });
     p->addRow(QStringLiteral("CEP"), linha({edita("AIH_PAC_CEP", pac), BtPesquisarCEP}, pac));
     EdMunicipio = edita("AIH_PAC_MUNICIPIO", pac);
-    // The filter lets eventFilter catch F1 in this editor while the record is being edited. The
-    // button beside it calls the same search with true, the key with false.
-    EdMunicipio->installEventFilter(this);
+    // F1 opens the search only while the record is being edited; otherwise the key goes on to the
+    // editor. The button beside it calls the same search with true, the key with false.
+    atalhos(EdMunicipio)
+        .tecla(Qt::Key_F1, [this](const QString&) { BuscaMunicipio(false); }, [this] { return Editando(); });
     SBMunicipio = botao(QStringLiteral("..."), pac);
     connect(SBMunicipio, &QPushButton::clicked, this, [this] { BuscaMunicipio(true); });
     // This small grid shows the rows of the municipality dataset, which RecarregaMunicipios
@@ -248,9 +325,11 @@
         auto* l = new QHBoxLayout(PainelCidLaqueadura);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new QLabel(QStringLiteral("CID Laqueadura"), PainelCidLaqueadura));
-        l->addWidget(edita("AIH_LQ_CID_IND", PainelCidLaqueadura));
+        auto* edCidLaqueadura = edita("AIH_LQ_CID_IND", PainelCidLaqueadura);
+        l->addWidget(edCidLaqueadura);
         SBCidLaqueadura = botao(QStringLiteral("..."), PainelCidLaqueadura);
         connect(SBCidLaqueadura, &QPushButton::clicked, this, [this] { BuscaCID("AIH_LQ_CID_IND", false); });
+        f1ApertaBotao(edCidLaqueadura, SBCidLaqueadura);
         l->addWidget(SBCidLaqueadura);
     }
     p->addRow(PainelCidLaqueadura);
@@ -303,9 +382,13 @@
     }
     p->addRow(PainelPreNatal);
     EdTratamento = edita("TRATAMENTO", pac);
-    // For this editor the filter handles F1, which opens the treatment search, and both Enter
-    // keys, which move the focus on.
-    EdTratamento->installEventFilter(this);
+    // F1 opens the treatment search and Enter moves the focus on. Qt reports the main Enter key and
+    // the one on the numeric keypad as different codes, so both are attached.
+    auto avancaFoco = [this](const QString&) { focusNextChild(); };
+    atalhos(EdTratamento)
+        .tecla(Qt::Key_F1, [this](const QString&) { BuscaTratamento(); })
+        .tecla(Qt::Key_Return, avancaFoco)
+        .tecla(Qt::Key_Enter, avancaFoco);
     auto* listaTratamentos = new ui::DBGrid(DSTratamento, pac);
     listaTratamentos->addColumn(QStringLiteral("NOME"), QStringLiteral("Tratamento"), 200);
     listaTratamentos->setMaximumHeight(80);
@@ -320,41 +403,46 @@
 }
 
 // Builds the admission page: professionals, procedures, diagnoses, dates, newborn data, the
-// release boxes and the groups for external causes and childbirth. Most editors here that open a
-// lookup by key are kept in members, since eventFilter recognises them by pointer.
+// release boxes and the groups for external causes and childbirth. The keys that open a lookup are
+// attached beside the editor and the button they belong to.
 QWidget* TFrLancaAIH::CriaTabInternacao()
 {
     auto* aba = new QWidget(this);
     auto* f = new QFormLayout(aba);
-    // Builds one CPF row. The button goes out through the reference parameter, and the editor
-    // through the optional pointer, which is null for a caller that has no later use for it.
-    auto cpf = [this, aba](const char* campo, QPushButton*& b, ui::DBEdit** edit) {
-        ui::DBEdit* e = edita(campo, aba);
-        if (edit)
-            *edit = e;
+    // Builds one CPF row. The button and the editor go out through the reference parameters, for
+    // the connections and the keys attached below.
+    auto cpf = [this, aba](const char* campo, QPushButton*& b, ui::DBEdit*& e) {
+        e = edita(campo, aba);
         b = botao(QStringLiteral("..."), aba);
         return linha({e, b}, aba);
     };
-    f->addRow(QStringLiteral("CPF do Autorizador"), cpf("AIH_DOC_MED_AUTORIZADOR", SpeedButton14, &EdCpfAutorizador));
-    f->addRow(QStringLiteral("CPF do Prof. Resp."), cpf("AIH_DOC_MED_RESP", SpeedButton13, &EdCpfResponsavel));
-    // Null is passed because no event filter is installed on the requesting professional's CPF;
-    // its lookup is opened by the button alone.
-    f->addRow(QStringLiteral("CPF do Prof. Solic."), cpf("AIH_DOC_MED_SOLIC", SpeedButton12, nullptr));
+    ui::DBEdit* edCpfSolicitante = nullptr;
+    f->addRow(QStringLiteral("CPF do Autorizador"), cpf("AIH_DOC_MED_AUTORIZADOR", SpeedButton14, EdCpfAutorizador));
+    f->addRow(QStringLiteral("CPF do Prof. Resp."), cpf("AIH_DOC_MED_RESP", SpeedButton13, EdCpfResponsavel));
+    f->addRow(QStringLiteral("CPF do Prof. Solic."), cpf("AIH_DOC_MED_SOLIC", SpeedButton12, edCpfSolicitante));
     // These connections must follow the three rows above, since the button members get their
     // values inside the cpf helper.
     connect(SpeedButton12, &QPushButton::clicked, this, [this] { SpeedButton12Click(); });
     connect(SpeedButton13, &QPushButton::clicked, this, [this] { SpeedButton13Click(); });
     connect(SpeedButton14, &QPushButton::clicked, this, [this] { SpeedButton14Click(); });
-    // The two editors react to different events: the authoriser's opens the doctor search on F1 or
-    // a letter, the responsible professional's reacts to a double click.
-    EdCpfAutorizador->installEventFilter(this);
+    f1ApertaBotao(edCpfSolicitante, SpeedButton12);
+    f1ApertaBotao(EdCpfResponsavel, SpeedButton13);
+    // The frame itself is the filter for the double click on the responsible professional's CPF.
     EdCpfResponsavel->installEventFilter(this);
+    // F1 or a letter opens the doctor search with the key's text passed along, so typing "m" starts
+    // a search from "m" and the letter never lands in the editor. Digits are not caught and can be
+    // typed as usual.
+    auto medicoPorTecla = [this](ui::DBEdit* e, const char* campo) {
+        auto busca = [this, campo](const QString& texto) { BuscaMedico(campo, texto); };
+        atalhos(e).tecla(Qt::Key_F1, busca).letras(busca);
+    };
+    medicoPorTecla(EdCpfAutorizador, "AIH_DOC_MED_AUTORIZADOR");
     EdMed1 = edita("MED1", aba);
     EdMed2 = edita("MED2", aba);
     // Besides the key handling, a doctor code written to either column makes its change handler
     // fill the matching CPF: MED1 the requesting one, MED2 the responsible one.
-    EdMed1->installEventFilter(this);
-    EdMed2->installEventFilter(this);
+    medicoPorTecla(EdMed1, "MED1");
+    medicoPorTecla(EdMed2, "MED2");
     f->addRow(QStringLiteral("Prof. Solicitante"), EdMed1);
     f->addRow(QStringLiteral("Prof. Responsável"), EdMed2);
     f->addRow(QStringLiteral("Data Aut"), edita("AIH_DT_EMISS", aba));
@@ -366,23 +454,29 @@
     f->addRow(QStringLiteral("Modalidade"), CBModalidade);
     CBCarInt = lista("AIH_CAR_INT", aih::CarInt(), aba);
     f->addRow(QStringLiteral("Carater Atendimento"), CBCarInt);
-    EdProcSolic = edita("AIH_PROC_SOLIC", aba);
-    EdProcSolic->installEventFilter(this);
-    SBProcSolic = botao(QStringLiteral("..."), aba);
-    // The button and the F1 key in the editor start the same search with the same column name, so
-    // the two calls must be kept in step.
-    connect(SBProcSolic, &QPushButton::clicked, this, [this] { BuscaProcedimento("AIH_PROC_SOLIC"); });
+    // Builds one procedure row: the code, its lookup and the procedure's name. The button and the F1
+    // key in the editor start the same search, both with the column the row was built for.
+    auto procedimento = [this, aba](const char* campo, const char* nome, ui::DBEdit*& e, QPushButton*& b) {
+        e = edita(campo, aba);
+        b = botao(QStringLiteral("..."), aba);
+        connect(b, &QPushButton::clicked, this, [this, campo] { BuscaProcedimento(campo); });
+        atalhos(e).tecla(Qt::Key_F1, [this, campo](const QString&) { BuscaProcedimento(campo); });
+        return linha({e, b, edita(nome, aba)}, aba);
+    };
     f->addRow(QStringLiteral("Proc. Solicitado"),
-              linha({EdProcSolic, SBProcSolic, edita("NomeProcSolicitado", aba)}, aba));
-    EdProcRea = edita("AIH_PROC_REA", aba);
-    EdProcRea->installEventFilter(this);
-    SBProcRea = botao(QStringLiteral("..."), aba);
-    connect(SBProcRea, &QPushButton::clicked, this, [this] { BuscaProcedimento("AIH_PROC_REA"); });
-    f->addRow(QStringLiteral("Proc. Realizado"), linha({EdProcRea, SBProcRea, edita("NomeProcPrincipal", aba)}, aba));
+              procedimento("AIH_PROC_SOLIC", "NomeProcSolicitado", EdProcSolic, SBProcSolic));
+    f->addRow(QStringLiteral("Proc. Realizado"),
+              procedimento("AIH_PROC_REA", "NomeProcPrincipal", EdProcRea, SBProcRea));
     CBMudancaProc = lista("AIH_MUDANCA_PROC", aih::MudancaProc(), aba);
     f->addRow(QStringLiteral("Mudança de Proc."), CBMudancaProc);
     EdCidPrincipal = edita("AIH_CID_PRI", aba);
-    EdCidPrincipal->installEventFilter(this);
+    // Delete empties the whole diagnosis at once instead of removing a single character. Outside an
+    // edit the key is left to the editor.
+    atalhos(EdCidPrincipal)
+        .tecla(Qt::Key_Delete,
+               [this](const QString&) { CPSSUSAIH->field(QStringLiteral("AIH_CID_PRI")).setValue(QVariant()); },
+               [this] { return Editando(); })
+        .tecla(Qt::Key_F1, [this](const QString&) { BuscaCID("AIH_CID_PRI", false); });
     SBCidPrincipal = botao(QStringLiteral("..."), aba, QStringLiteral("Buscar Cid por Procedimento"));
     // The button passes true and F1 in the editor passes false, so the two ways into the diagnosis
     // search are not the same; the tooltip names the button's one as the search by procedure.
@@ -392,20 +486,20 @@
     f->addRow(QStringLiteral("CID Principal"),
               linha({EdCidPrincipal, SBCidPrincipal, edita("NomeCidPrincipal", aba), BtLimpaCidPrincipal}, aba));
     EdCidCausas = edita("AIH_CID_C_ASS", aba);
-    EdCidCausas->installEventFilter(this);
+    atalhos(EdCidCausas).tecla(Qt::Key_F1, [this](const QString&) { BuscaCID("AIH_CID_C_ASS", false); });
     SBCidCausas = botao(QStringLiteral("..."), aba);
     connect(SBCidCausas, &QPushButton::clicked, this, [this] { BuscaCID("AIH_CID_C_ASS", false); });
     BtLimpaCidCausas = botao(QStringLiteral("Limpar CID Causas Associadas"), aba);
     connect(BtLimpaCidCausas, &QPushButton::clicked, this, [this] { Limpa("AIH_CID_C_ASS"); });
     f->addRow(QStringLiteral("CID Causas Associadas"),
               linha({EdCidCausas, SBCidCausas, edita("NomeCidSecundario", aba), BtLimpaCidCausas}, aba));
-    // The cause of death is looked up by button alone. Its editor is not kept in a member and has
-    // no event filter, so F1 there does not reach BuscaCID.
     SBCidMorte = botao(QStringLiteral("..."), aba);
     connect(SBCidMorte, &QPushButton::clicked, this, [this] { BuscaCID("AIH_CID_MOR", false); });
     BtLimpaCidMorte = botao(QStringLiteral("Limpar CID Causa Morte"), aba);
     connect(BtLimpaCidMorte, &QPushButton::clicked, this, [this] { Limpa("AIH_CID_MOR"); });
-    f->addRow(QStringLiteral("CID Causa Morte"), linha({edita("AIH_CID_MOR", aba), SBCidMorte, BtLimpaCidMorte}, aba));
+    auto* edCidMorte = edita("AIH_CID_MOR", aba);
+    f1ApertaBotao(edCidMorte, SBCidMorte);
+    f->addRow(QStringLiteral("CID Causa Morte"), linha({edCidMorte, SBCidMorte, BtLimpaCidMorte}, aba));
     CBMotCob = lista("AIH_MOT_COB", aih::MotCob(), aba);
     f->addRow(QStringLiteral("Motivo Saída/Perm."), CBMotCob);
     f->addRow(QStringLiteral("Enfermaria"), edita("AIH_ENFER", aba));
@@ -639,9 +733,10 @@
     QFrame::keyPressEvent(event);
 }
 
-// Handles the keys and the double click of the editors that had this frame installed as a filter.
-// Returning true swallows the event, so the editor never sees it; whatever is not handled goes on
-// to the base class.
+// Handles the double click of the responsible professional's CPF, the editor that has this frame
+// installed as a filter. The keys of the editors are not handled here: each editor gets its own
+// where it is built. Returning true swallows the event, so the editor never sees it; whatever is
+// not handled goes on to the base class.
 bool TFrLancaAIH::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == EdCpfResponsavel) {
@@ -655,59 +750,5 @@
         }
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
-        return QFrame::eventFilter(watched, event);
-    // The cast is valid because events of other types have already left through the test above.
-    const auto* k = static_cast<QKeyEvent*>(event);
-    const bool f1 = k->key() == Qt::Key_F1;
-    // Counts a letter only when no modifier is held, so shortcuts such as Ctrl+C still reach the
-    // editor.
-    const bool letra = k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z && k->modifiers() == Qt::NoModifier;
-    // When the record is not being edited, F1 falls through to the base class instead of opening
-    // the search.
-    if (watched == EdMunicipio && f1 && Editando()) {
-        BuscaMunicipio(false);
-        return true;
-    }
-    if (watched == EdTratamento) {
-        if (f1) {
-            BuscaTratamento();
-            return true;
-        }
-        // Qt reports the main Enter key and the one on the numeric keypad as different codes, so
-        // both are tested.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
-    }
-    if ((watched == EdProcSolic || watched == EdProcRea) && f1) {
-        BuscaProcedimento(watched == EdProcSolic ? "AIH_PROC_SOLIC" : "AIH_PROC_REA");
-        return true;
-    }
-    if (watched == EdCidPrincipal) {
-        // Delete empties the whole diagnosis at once instead of removing a single character.
-        // Outside an edit the key is left to the editor.
-        if (k->key() == Qt::Key_Delete && Editando()) {
-            CPSSUSAIH->field(QStringLiteral("AIH_CID_PRI")).setValue(QVariant());
-            return true;
-        }
-        if (f1) {
-            BuscaCID("AIH_CID_PRI", false);
-            return true;
-        }
-    }
-    if (watched == EdCidCausas && f1) {
-        BuscaCID("AIH_CID_C_ASS", false);
-        return true;
-    }
-    // A letter opens the doctor search with that letter passed along, so typing "m" starts a
-    // search from "m" and the letter never lands in the editor. Digits are not caught and can be
-    // typed as usual.
-    if ((watched == EdCpfAutorizador || watched == EdMed1 || watched == EdMed2) && (f1 || letra)) {
-        const char* campo = watched == EdCpfAutorizador ? "AIH_DOC_MED_AUTORIZADOR" : watched == EdMed1 ? "MED1" : "MED2";
-        BuscaMedico(campo, k->text());
-        return true;
-    }
     return QFrame::eventFilter(watched, event);
 }
